The blit benchmarks time the fast paths only at whatever vector width the machine picks, so on an AVX2 machine nothing shows what the scalar loops cost. The copy that erases a moved sprite, from one buffer to another of the same depth, is not timed at all. Time the masked, erasing and tiled blits with the fast paths held to scalar loops too, under the suffix `fast_scalar`, wherever the machine has AVX2. Add the erasing copy as `EraseBlit/sprite32` at depths 8, 16 and 32, and label blit results with the two bitmaps' real storage depths. Existing case names must stay.

The blit cases take an `EnginePaths` value and open a `UsingPaths` scope around the timed loop. That value has two settings, fast and plain, so each blit is reported twice per depth. Nothing in the scope touches the vector width limit, which means the fast case runs with whatever instructions the processor offers. On a machine with AVX2, the scalar loops that other machines depend on are never timed.

That gap matters because the fast-to-plain ratio mixes two gains. One comes from writing the pixel storage directly instead of going through device contexts, and the other comes from vector instructions. With only the two ends measured, nobody can tell which part a change to a loop has improved, or whether the scalar loop has become slower without anyone noticing.

The second gap is the kind of copy. `MaskedBlitOfSprite` draws a masked sprite, and `TiledBlitOfView` copies a converted backdrop picture into a buffer. A frame also restores the background under each moved sprite, and that is a small unmasked copy between two buffers. For a 32-bit surface the two buffers probably both hold 24-bit pixels, so this uses a different loop from the one that copies a 32-bit picture onto a 24-bit buffer.

I put the paths and the width limit together in one small record, `Way`, with the case suffix beside them. The table `kWays` has three entries: `fast`, `fast_scalar` and `plain`. A separate width argument next to the paths argument would allow combinations that mean little, such as plain paths with a narrowed width. The plain copies go through device contexts, and narrowing the width there would time the platform's own loops rather than the engine's.

I leave out an SSSE3 entry deliberately. For these bitmaps the engine's table probably goes straight from AVX2 to scalar, because its one SSSE3 loop serves a masked 32-bit sprite whose packed pixels are missing. An SSSE3 case would therefore repeat the scalar figures under a name that promises something else. The `fast` and `plain` entries use `Avx512`, which is the default limit, so their cases keep running as they do today.

`UsingWay` builds on the existing `UsingPaths` instead of setting the paths itself. It reads the current limit first, applies the one from the `Way`, and puts the old limit back in its destructor. After that, the `UsingPaths` member returns the engine to the fast paths. The restore is essential because both switches are process-wide: a scalar case that left its limit behind would narrow the untimed set-up of the blit cases that run after it, and their names would give no hint of it.

For the erasing copy I make a view-sized buffer called `tiles`, fill it from the backdrop with `TiledBlit`, and then copy 32 x 32 pixels from it with `MaskedBlit`. The source has no mask, so every pixel is copied. The fill happens before the `UsingWay` scope and before the loop, so it adds nothing to the timed passes and always runs in the same way, whichever case is being timed.

The target stays at (101, 77), the same place the masked case uses, so the two can be compared pixel for pixel. The source starts at (37, 13), because 101 mod 64 is 37 and 77 mod 64 is 13. Those are the same backdrop pixels that lie under the target, taken from the first repeat of the 64-pixel backdrop. Both blocks lie wholly inside the 640 x 480 view, so no clipping shortens the work, and 1,024 pixels a pass gives an item rate that matches the masked case.

The depth in a case name is the one requested, which is not always the one stored. A buffer requested at 32 probably keeps three bytes a pixel, so `depth32` can mean a 32-bit source onto a 24-bit destination in one case and 24 onto 24 in another. `StorageDepths` reads `depth` from both bitmaps, and each blit sets the result as its label. The names could have carried this instead, but changing them would break filters and comparisons with saved results.

Take `MaskedBlit/sprite32/depth8` on a machine with AVX2. Today it gives two results, ending in `/fast` and `/plain`. With the new table it gives three, because `/fast_scalar` sits between them. If both bitmaps are stored at 8 bits, all three carry the label `8 onto 8 bits`. On the same machine `EraseBlit/sprite32/depth16`, which does not exist today, also gives three results.

On a machine without AVX2 the `fast` cases here already run the scalar loops, so a `fast_scalar` case would be the same measurement under a second name. The registration therefore asks `MachineHasAvx2` once and leaves that entry out when the answer is no. The cost is that the list of cases depends on the machine, which seems better to me than reporting one loop twice. The question is asked before `main`, and the platform answers it on first use, so initialisation order should not matter.

The collision pairs keep their fast and plain cases and get no third one. Their fast test compares 64 pixels of both masks at a time in ordinary words and has no vector version, so a narrowed case would only repeat the fast one. Skipping them inside the same loop also keeps the existing cases in their present order, with the new ones placed between them. `SpritesCollideOfPair` still receives a plain `EnginePaths` value, so it does not change.

The counts in the registration comment have to follow. Each path adds ten cases today, which makes 21 with the single `IsOpaque` case. Afterwards `fast` and `plain` add thirteen each, and `fast_scalar` adds nine, so the total is 36 with AVX2 and 27 without it. The opening comment also has to mention the erasing copy and the scalar runs, and it can say at last that `IsOpaque` runs only once.

One limit on reading the figures should be kept in mind. At equal depths the scalar row copy probably comes down to one `memcpy` a row, and the C library may use vector instructions inside it, so the erasing case may show little difference between `fast` and `fast_scalar`. That is still the true cost of that loop. To check the work, I would list the cases on a machine with AVX2, confirm the 36 names, and run `fast` cases before and after a `fast_scalar` one to see that their figures agree.

@@ -1,13 +1,17 @@
 // The bitmap layer and the pixel test of collisions, on the linked engine:
-// MaskedBlit of a 32 x 32 sprite at each depth, TiledBlit of a whole view
-// from a 64 x 64 backdrop, IsOpaque, and SpritesCollide for the pairs that
-// decide its cost.  Every case runs by the fast paths and by the plain ones.
+// MaskedBlit of a 32 x 32 sprite at each depth, the copy of the same size
+// that erases one, TiledBlit of a whole view from a 64 x 64 backdrop,
+// IsOpaque, and SpritesCollide for the pairs that decide its cost.  Every
+// case but IsOpaque runs by the fast paths and by the plain ones; the blits
+// also run by the fast paths held to their scalar loops, where the machine
+// has AVX2 and so would not choose those by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/engine_host.h"
+#include "platform/vector_width.h"
 #include "sprite/blitter.h"
 #include "sprite/collision.h"
 #include "sprite/engine_paths.h"
@@ -19,9 +23,47 @@
 
 using BitmapPtr = std::unique_ptr<kestrune::OffscreenBitmap>;
 
-using testing_support::kBothPaths;
-using testing_support::PathsName;
 using testing_support::UsingPaths;
+using torv::platform::VectorWidth;
+
+// One way to run the engine: its paths, and the widest vector instructions they may use.
+struct Way {
+    const char *name;  // the suffix of the cases that run in it
+    kestrune::EnginePaths paths;
+    VectorWidth widest;
+};
+
+// Avx512 is the limit by default and narrows nothing. There is no way for SSSE3: the loops that
+// these bitmaps take exist for AVX2 and as scalar ones, so it would time the scalar ones again.
+constexpr Way kWays[] = {
+    {"fast", kestrune::EnginePaths::Fast, VectorWidth::Avx512},
+    {"fast_scalar", kestrune::EnginePaths::Fast, VectorWidth::Scalar},
+    {"plain", kestrune::EnginePaths::Plain, VectorWidth::Avx512},
+};
+
+// The engine runs in `way` until the end of the scope, then by the fast paths again and under the
+// vector width limit that stood before.
+class UsingWay {
+  public:
+    explicit UsingWay(const Way &way)
+        : paths_(way.paths), previousLimit_(torv::platform::VectorWidthLimit()) {
+        torv::platform::LimitVectorWidth(way.widest);
+    }
+    ~UsingWay() { torv::platform::LimitVectorWidth(previousLimit_); }
+    UsingWay(const UsingWay &) = delete;
+    UsingWay &operator=(const UsingWay &) = delete;
+
+  private:
+    UsingPaths paths_;
+    VectorWidth previousLimit_;
+};
+
+// The label of a blit: the bits per pixel that each bitmap really stores, which can differ from
+// the depth it was asked for and decide, with the mask, which loop runs.
+std::string StorageDepths(const kestrune::OffscreenBitmap &source,
+                          const kestrune::OffscreenBitmap &destination) {
+    return std::to_string(source.depth) + " onto " + std::to_string(destination.depth) + " bits";
+}
 
 // Pictures of the swarm: a disc on white, a backdrop, and all white.
 struct Pictures {
@@ -60,11 +102,11 @@
 
 // The sprite and the buffer are made once, before the loop, so converting the picture costs the
 // timed passes nothing. The sprite is converted at the same depth as the buffer it is drawn into.
-void MaskedBlitOfSprite(benchmark::State &state, kestrune::EnginePaths paths, int depth) {
+void MaskedBlitOfSprite(benchmark::State &state, Way way, int depth) {
     kestrune::Blitter blitter;
     BitmapPtr sprite(blitter.MakeBitmapFromPicture(ScenePictures().disc, depth, true));
     BitmapPtr buffer(blitter.MakeBlankBitmap(swarm::kViewWidth, swarm::kViewHeight, depth));
-    const UsingPaths timedPaths(paths);
+    const UsingWay timedWay(way);
     for (auto _ : state) {
         // The target spans columns 101 to 132 and rows 77 to 108, wholly inside the view, so no
         // clipping shortens the work. Column 101 is odd: at one, two or three bytes a pixel the
@@ -77,13 +119,35 @@
     // An item is a pixel, 1,024 a pass, which lets rates be compared across depths and with the
     // tiled case.
     state.SetItemsProcessed(state.iterations() * 32 * 32);
-}
-
-void TiledBlitOfView(benchmark::State &state, kestrune::EnginePaths paths, int depth) {
+    state.SetLabel(StorageDepths(*sprite, *buffer));
+}
+
+// The copy that erases a moved sprite: the backdrop under it, from a buffer already laid with
+// tiles to another buffer of the same depth. The tiles are laid before the loop, untimed.
+void EraseBlitOfSprite(benchmark::State &state, Way way, int depth) {
+    kestrune::Blitter blitter;
+    BitmapPtr backdrop(blitter.MakeBitmapFromPicture(ScenePictures().backdrop, depth, false));
+    BitmapPtr tiles(blitter.MakeBlankBitmap(swarm::kViewWidth, swarm::kViewHeight, depth));
+    BitmapPtr buffer(blitter.MakeBlankBitmap(swarm::kViewWidth, swarm::kViewHeight, depth));
+    blitter.TiledBlit(backdrop.get(), 0, 0, swarm::kViewWidth, swarm::kViewHeight, tiles.get(), 0,
+                      0);
+    const UsingWay timedWay(way);
+    for (auto _ : state) {
+        // The target of the masked case. The source is the same place in the first repeat of the
+        // 64-pixel backdrop: 101 mod 64 is 37, and 77 mod 64 is 13. It has no mask, so every
+        // pixel is copied.
+        blitter.MaskedBlit(tiles.get(), 37, 13, 32, 32, buffer.get(), 101, 77);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    state.SetLabel(StorageDepths(*tiles, *buffer));
+}
+
+void TiledBlitOfView(benchmark::State &state, Way way, int depth) {
     kestrune::Blitter blitter;
     BitmapPtr backdrop(blitter.MakeBitmapFromPicture(ScenePictures().backdrop, depth, false));
     BitmapPtr buffer(blitter.MakeBlankBitmap(swarm::kViewWidth, swarm::kViewHeight, depth));
-    const UsingPaths timedPaths(paths);
+    const UsingWay timedWay(way);
     for (auto _ : state) {
         // Neither offset is a multiple of the 64-pixel backdrop. The view is exactly ten tiles
         // wide, so shifting by -10 makes it touch eleven columns of tiles, with 10 and 54 pixels
@@ -93,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * swarm::kViewWidth * swarm::kViewHeight);
+    state.SetLabel(StorageDepths(*backdrop, *buffer));
 }
 
 // Takes no paths argument and sets none, so it is registered once, without a suffix.
@@ -143,22 +208,31 @@
 }
 
 // The initialiser runs before main, so the cases are known by the time the library looks for them.
-// Each path adds ten: two blits at three depths, and four pairs.
+// The fast and the plain way add thirteen each: three blits at three depths, and four pairs. The
+// scalar way adds the nine blits, or nothing without AVX2: the fast way is the scalar one then.
 [[maybe_unused]] const bool registered = [] {
-    for (kestrune::EnginePaths paths : kBothPaths) {
-        const std::string suffix = std::string("/") + PathsName(paths);
+    const bool hasVectorLoops = torv::platform::MachineHasAvx2();
+    for (const Way &way : kWays) {
+        const bool narrowed = way.widest == VectorWidth::Scalar;
+        if (narrowed && !hasVectorLoops) continue;
+        const std::string suffix = std::string("/") + way.name;
         for (int depth : {8, 16, 32}) {
             benchmark::RegisterBenchmark(
                 ("MaskedBlit/sprite32/depth" + std::to_string(depth) + suffix).c_str(),
-                MaskedBlitOfSprite, paths, depth);
+                MaskedBlitOfSprite, way, depth);
+            benchmark::RegisterBenchmark(
+                ("EraseBlit/sprite32/depth" + std::to_string(depth) + suffix).c_str(),
+                EraseBlitOfSprite, way, depth);
             benchmark::RegisterBenchmark(
                 ("TiledBlit/view640x480/depth" + std::to_string(depth) + suffix).c_str(),
-                TiledBlitOfView, paths, depth);
-        }
+                TiledBlitOfView, way, depth);
+        }
+        // The fast pixel test has no vector loop, so a narrower limit would time it twice.
+        if (narrowed) continue;
         for (const PairRow &row : kPairs) {
             benchmark::RegisterBenchmark(
                 (std::string("SpritesCollide/") + row.name + suffix).c_str(), SpritesCollideOfPair,
-                paths, row);
+                way.paths, row);
         }
     }
     benchmark::RegisterBenchmark("IsOpaque", IsOpaqueOfPixel);
